The tests of the chart's base data model leave out several things the views depend on. Nothing checks that a value range, once there, is handed out and then forgotten by clear, or that the code and period survive it. The crosshair offset is untested, and so is the change signal that panes and axes listen to. A mistake in any of these would show a stale scale or a pane that stops redrawing, with the tests still passing. Please cover them, including the starting values and that an empty code or an invalid period tells listeners nothing.

The base model is more than a code and a period. Panes, axes and the chart read its value range and crosshair offset, and they learn of changes through `changeSignal`. The tests here concentrate on the window, the count, the security lookup and the refusal of bad input. The remaining pieces are small, but every derived model inherits them, so a mistake in one of them would spread to the bar model and to whatever else builds on the base.

Part of the cause lies in the test's own helper. `PlainModel` republishes the constructor and `setWindow`, and nothing else that is protected. A test can therefore place a window, but it cannot give the model a value range, and it cannot call `emitChange` the way a derived model does. Without a range to begin with, a check after `clear` that there is no range proves little, because a fresh model has none either.

I therefore let `PlainModel` open two more doors. `emitChange` gets a using declaration, just like `setWindow`. The range has no protected setter, only the members `maxValue` and `minValue`, so the helper gets a small `setRange` that writes both. Publishing the two members directly would also work, but a call that names both ends in the order `getRange` returns them reads better. Invoking the public `changeSignal` from the test would skip `emitChange`, which is the path a derived model takes.

The range test works with concrete values. It stores 12.5 and 9.75, reads them back through `getRange`, calls `clear`, and expects `-DBL_MAX` for both ends. The first reading matters because it shows there was something to forget. If `clear` kept `maxValue`, the second reading would return 12.5 and the test would fail. With the present helper that situation cannot even be set up. The distinct values also catch a `getRange` that swaps the two ends.

The same test pins what `clear` must leave alone. It sets the code `SH600000` and period 1 first, and expects both afterwards. Period 1 is deliberate: the model starts at `kline::kDayPeriod`, so a `clear` that reset the period would go unnoticed if the test used the day period. The base promises that code, period and count stay, which probably matters because the owner subscribes the same series again after clearing. I make no claim about the security record or the crosshair offset after `clear`, since the base's description of that operation does not mention them.

The crosshair needs two checks. A new model must report -1, which means no bar is under the crosshair, and that belongs with the other starting values, next to a count of 0. The second check stores 0, then 42, then -1, and reads each back. The value 0 is the interesting one, because it is the first visible bar and must not be confused with having no bar. Ending on -1 shows that the crosshair can be taken away again after it has been on a bar.

For the signal I use two listeners, since panes and axes attach to the same model. Both hear `kline::windowChanged`. Then the first one disconnects, and only the second should hear `kline::barsChanged`. The expected records are therefore 1 for the pane, and 1 followed by 6 for the axis. Comparing whole vectors checks the codes, their order and how often each arrives, which a plain counter would not do. The vectors hold the named codes rather than bare numbers, so the meaning stays readable.

The refusal test also has a gap on the signal side. At present it sends an empty code and the periods -1, 9 and 65536 + 3, and then looks only at the stored state. A model that kept its state but still emitted a change for each refused call would pass. With a listener that counts, such a model would end at 4, one for the empty code and three for the periods, while the correct result is 0. I attach the counter after the valid `setCode("SH600000")`, and compare it before the valid `setPeriod(1)`, so the test says nothing about whether accepted calls emit.

None of this needs a message loop, bars or a delivered reply. The signal calls its listeners directly on the thread that emits, so the vectors are complete as soon as `emitChange` returns. The listeners capture local variables by reference, and every emission in these tests happens while those variables are alive. Models that never look a code up can keep the null service, and of the new tests only the range test needs a code table.

The comment at the top lists what the tests cover, so it has to mention the range, the crosshair offset and the change signal as well. I also include `<vector>` directly, since the new tests build vectors themselves and should not depend on another header bringing it in. The model itself does not change, and every existing check stays as it is. What I gain is that a later change to the base's clearing, its crosshair or its notifications fails here first, before it turns up as a wrong drawing in a pane.

@@ -1,5 +1,7 @@
-// The base of the chart's data models: its initial state, the count, clearing, and looking a
-// security up by its exact code.
+// The base of the chart's data models: its initial state, the count, the range, clearing, the
+// crosshair offset, the change signal, and looking a security up by its exact code.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kline/model/graph_basic_data.h"
@@ -16,7 +18,14 @@
 class PlainModel : public CGraphBasicData {
 public:
     using CGraphBasicData::CGraphBasicData;
+    using CGraphBasicData::emitChange;
     using CGraphBasicData::setWindow;
+
+    // Gives the model a range, as a model with bars has one.
+    void setRange(double max, double min) {
+        maxValue = max;
+        minValue = min;
+    }
 };
 
 TEST(GraphBasicData, StartsWithNothingVisibleAndNoRange) {
@@ -33,6 +42,8 @@
     EXPECT_EQ(model.getViewInfo().wantedBars, 0);
     EXPECT_EQ(model.getViewInfo().changed, 1);
     EXPECT_EQ(model.getPeriod(), kline::kDayPeriod);
+    EXPECT_EQ(model.getCount(), 0);
+    EXPECT_EQ(model.getCrosshairOffset(), -1);
 }
 
 TEST(GraphBasicData, CountSetsTheWantedBarsAndClearForgetsTheWindow) {
@@ -47,6 +58,45 @@
     EXPECT_EQ(model.getSize(), 0);
     EXPECT_EQ(model.getCount(), 100);
     EXPECT_EQ(model.getViewInfo().changed, 1);
+}
+
+TEST(GraphBasicData, ClearForgetsTheRangeAndKeepsCodeAndPeriod) {
+    PlainModel model(codeTable({"SH600000"}));
+    model.setCode("SH600000");
+    model.setPeriod(1);
+    model.setRange(12.5, 9.75);
+    double max = 0, min = 0;
+    model.getRange(max, min);
+    EXPECT_EQ(max, 12.5);
+    EXPECT_EQ(min, 9.75);
+    model.clear();
+    model.getRange(max, min);
+    EXPECT_EQ(max, -DBL_MAX);
+    EXPECT_EQ(min, -DBL_MAX);
+    EXPECT_EQ(model.getCode(), "SH600000");
+    EXPECT_EQ(model.getPeriod(), 1);
+}
+
+// 0 is the first visible bar, -1 no bar at all.
+TEST(GraphBasicData, KeepsTheCrosshairOffsetItIsGiven) {
+    PlainModel model(nullptr);
+    for (const int offset : {0, 42, -1}) {
+        model.setCrosshairOffset(offset);
+        EXPECT_EQ(model.getCrosshairOffset(), offset);
+    }
+}
+
+// Panes and axes listen side by side; one that has disconnected hears nothing more.
+TEST(GraphBasicData, TellsEveryConnectedListenerEachChangeCode) {
+    PlainModel model(nullptr);
+    std::vector<int> pane, axis;
+    const auto paneConnection = model.changeSignal.connect([&pane](int change) { pane.push_back(change); });
+    model.changeSignal.connect([&axis](int change) { axis.push_back(change); });
+    model.emitChange(kline::windowChanged);
+    paneConnection.disconnect();
+    model.emitChange(kline::barsChanged);
+    EXPECT_EQ(pane, (std::vector<int>{kline::windowChanged}));
+    EXPECT_EQ(axis, (std::vector<int>{kline::windowChanged, kline::barsChanged}));
 }
 
 // The price decimals follow the rule of every view: the table's, at most 6, and the usual 2 for a
@@ -83,6 +133,9 @@
 TEST(GraphBasicData, IgnoresAnEmptyCodeAndAPeriodOutsideTheTable) {
     PlainModel model(codeTable({"SH600000"}));
     model.setCode("SH600000");
+    // What is refused tells the listeners nothing either.
+    int told = 0;
+    model.changeSignal.connect([&told](int) { ++told; });
     model.setCode("");
     EXPECT_EQ(model.getCode(), "SH600000");
     EXPECT_STREQ(model.getSecurity().Code, "SH600000");
@@ -90,6 +143,7 @@
         model.setPeriod(period);
         EXPECT_EQ(model.getPeriod(), kline::kDayPeriod) << period;
     }
+    EXPECT_EQ(told, 0);
     model.setPeriod(1);
     EXPECT_EQ(model.getPeriod(), 1);
 }
